On Windows, `calculate_relative_path` gives poor answers when both paths lie in the same network share but spell it differently. `\\srv\docs` counts as a different place from `\\srv\docs\`, so results gain an extra `..` or a leading backslash. A share written with forward slashes does not match its backslash form, so an absolute path comes back. Such spellings should count as the same share.

There are two causes, both in how a share prefix becomes `Component` values. First, `parse` pushes a `Kind::root` only when a separator follows the prefix. So `\\srv\docs` becomes a lone prefix, while `\\srv\docs\` becomes a prefix plus a root, although `implicit_root` already makes both absolute. Second, `Component::operator==` accepts either separator for a root and either case for a drive letter, but compares any other prefix with `text == o.text`. The prefix `//srv/docs` is therefore unequal to `\\srv\docs`.

The walk in `relative_path_of` goes through both component lists in step and emits one `..` for each leftover component of the base. For path `\\srv\docs` and base `\\srv\docs\a`, the base has a root and `a` left over, so the result today is `..\..`. With a root in both lists only `a` is left, and the result is `..`. For path `\\srv\docs\a` and base `\\srv\docs`, the leftover root of the path gives `\a` today, which looks like a path on the current drive. It becomes plain `a`. For `//srv/docs/a` against `\\srv\docs\b`, the prefixes differ today and the answer is the absolute `//srv/docs\a`. With matching prefixes it is `..\a`.

I want `parse` to add the root itself when `implicit_root` is set and no separator follows. The alternative is to special-case a missing root inside the walk, but then every branch that counts components has to know about shares. The implied root carries an empty text, and `join` writes a separator only for a root that has text. Without that, `\\srv\docs` against a base on another share would start to come back as `\\srv\docs\`, a change that nobody needs. Nothing can follow an implied root: a share prefix ends either at a separator or at the end of the input, so `join` never has to place a name directly behind it.

For the comparison I move the prefix rules into a helper, `same_prefix`. It keeps the drive letter rule and otherwise compares character by character, treating `\` and `/` as equal. Rewriting the prefix to one separator in `parse` is less attractive, because `Component::text` is a `std::string_view` into the input and would need storage of its own. It would also change the spelling of prefixes that are returned. Letter case in server and share names stays significant, as it is now. A two-character drive prefix never sets `implicit_root`, so `C:` and `C:\` remain distinct, which is right because `C:` is relative to the drive's current folder.

Tests should call `relative_path_of` with `PathFlavour::windows`, since the native flavour depends on the platform. They should pin the three examples above, an empty result for `\\srv\docs` against `\\srv\docs\` in both directions, and `\\srv\docs` returned without a trailing separator against a different share. A drive pair such as `c:\a` against `C:\b` should still give `..\a`.

@@ -14,16 +14,27 @@
 
 enum class Kind { prefix, root, current, parent, normal };
 
+// Whether two Windows prefixes name the same drive or share.
+bool same_prefix(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Drive letters name the same drive in either case.
+  if (a.size() == 2 && a[1] == ':' && b[1] == ':')
+    return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+  // A share is the same one whichever separators it is written with.
+  auto sep = [](char c) { return c == '\\' || c == '/'; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(sep(a[i]) && sep(b[i]))) return false;
+  }
+  return true;
+}
+
 struct Component {
   Kind kind;
   std::string_view text;
   bool operator==(const Component& o) const {
     if (kind != o.kind) return false;
     if (kind == Kind::root) return true;  // "\" and "/" are the same root
-    if (kind != Kind::prefix) return text == o.text;
-    // Drive letters name the same drive in either case.
-    if (text.size() == 2 && o.text.size() == 2 && text[1] == ':' && o.text[1] == ':')
-      return std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(static_cast<unsigned char>(o.text[0]));
+    if (kind == Kind::prefix) return same_prefix(text, o.text);
     return text == o.text;
   }
 };
@@ -70,6 +81,10 @@
     out.parts.push_back({Kind::root, p.substr(i, 1)});
     root = true;
     while (i < p.size() && is_sep(p[i], f)) ++i;
+  } else if (implicit_root) {
+    // "\\server\share" is the same folder as "\\server\share\", so it gets a
+    // root too; the empty text tells join that no separator was written.
+    out.parts.push_back({Kind::root, p.substr(i, 0)});
   }
   out.absolute = f == PathFlavour::posix ? root : has_prefix && (root || implicit_root);
   bool first = true;
@@ -107,7 +122,7 @@
         break;
       case Kind::root:
         out.resize(prefix_len);
-        out += sep;
+        if (!c.text.empty()) out += sep;  // the implied root of a bare share is not written
         drive_only = false;
         break;
       default:
